The floor warning calls any in-play place it does not recognise "the clock". If someone adds a button or label to `kHudPlaces`, or a place stops matching the names tested here, the player is told that floor is hidden under the clock when something else covers it, and nothing points out the mistake. I want the build to fail when a place in the layout has no sentence of its own, or when a floor sentence leaves out the screen's width or height. The existing sentences, their translations and the result for a finding without a valid place must stay as they are.

`FloorUnderHud` turns `hudPlace` into a place's name and then compares that name with three constants: `kLevelsButton`, `kPauseButton` and `kLevelNumber`. Each match returns its own sentence through `Tr`. The clock has no comparison of its own, because its sentence is simply the last return. The comment above that return says openly that it is also reached for a place whose name matches none of the three.

That last return therefore does two jobs. It is the correct answer for the clock, and it is also a silent default for a place nobody has written a sentence for. `kHudPlaces` belongs to the layout header, so whoever adds an entry there has no reason to think of this function. The code would still compile, and the player would read a plausible sentence about the wrong part of the screen. A wrong place is worse than a clumsy text, because it sends the level's author looking in the wrong spot.

Suppose a fifth place called "the hint button" is appended to `kHudPlaces`, and a finding has `hudPlace` 4 on a 1200 x 1200 screen. With the present lines the index passes the bounds check, because `std::size(kHudPlaces)` is then 5, and `what` is "the hint button". None of the three comparisons matches, so the result is "Floor under the clock on a 1200 x 1200 screen: hidden from the player". With the new lines the program does not compile until `kHudSentences` has an entry for that name, so the false sentence never gets as far as a player.

For what exists today the result does not change. With `hudPlace` 0 on a 1080 x 1920 screen, the name is "the level list button". The present lines give "Floor under the level list button on a 1080 x 1920 screen: hidden from the player", and the table lookup passes the same English pattern and the same two integers to `Tr`, so the text is identical. The English is also the key a translation is looked up by, which means I have to carry the four patterns over character for character. Otherwise a translated sentence would fall back to English.

I put the sentences in a constexpr table that pairs each place's name with its English, and I let a small constexpr function search it. Both the layout places and the table are constants, so the same search that runs for a finding can also run in a `static_assert` over all of `kHudPlaces`. An if chain offers nothing comparable to loop over. Adding a fourth comparison for the clock and some neutral last sentence would stop the wrong claim, but it would need a new text in every language and would still let the gap go unnoticed until someone read it.

I also considered a table indexed directly by `hudPlace`, with an assertion that the two arrays have equal length. That would catch an added place but not a reordered one, and swapping two entries of `kHudPlaces` would silently swap their sentences. The present code compares characters precisely so that reordering is harmless, and I want to keep that property. Looking up by `what` does so, and the cost of comparing at most four short names is irrelevant for a line of status text.

The patterns now sit in a table instead of inside `Tr` calls, so they have to be marked for the catalogue. `TrMark` exists for this case: it returns its argument, and its comment says that `scripts/i18n-check` collects its strings as it does those of `Tr`. The table holds English only, and the translation happens when `FloorUnderHud` passes the chosen pattern through `Tr`. That matters because the language may change between scenes, so nothing translated may be stored in a constant.

Moving the pattern away from the call also separates its `{1}` and `{2}` from the arguments that fill them. A sentence written without `{2}` would compile and simply drop the screen's height. A second constexpr check therefore requires both placeholders in each table entry. It covers the English patterns alone; translated ones live in the PO files and are no concern of this check.

An index outside the table is a separate matter. A finding that never set `hudPlace` has -1, `known` is false, and the name becomes `kClockPlace.what`. I leave that as it is, because it is an existing result for a malformed finding and not a gap in the layout. It does create one obligation: the search returns null when it finds nothing, and `Tr` must not receive null. The loop over `kHudPlaces` covers the clock only while the clock is in that array, so I assert its sentence separately. With both assertions in place, every name that `FloorUnderHud` can look up has a sentence.

The compile-time checks are their own test for completeness and placeholders. A runtime test should pin down the exact English for each of the four indices with two different screen numbers, so that a swapped width and height shows, and the clock sentence for -1 and for an index equal to the array's size. The comment above `FindingForPlayer` lists which fields shape the text but leaves out `hudPlace`, so I name it there as the field that picks the floor sentence.

@@ -11,36 +11,69 @@
 
 namespace {
 
-// One sentence for each place, so that every language can phrase it whole.
+// What the player reads when the place called `what` hides floor, on a screen of {1} x {2} pixels.
+struct HudSentence {
+  std::string_view what;
+  const char* english;
+};
+
+// One sentence for each place, so that every language can phrase it whole. They are only marked
+// for the catalogue here; FloorUnderHud passes the one it picks through Tr.
+constexpr HudSentence kHudSentences[] = {
+    {kLevelsButton.what,
+     TrMark("Floor under the level list button on a {1} x {2} screen: hidden from the player")},
+    {kPauseButton.what,
+     TrMark("Floor under the pause button on a {1} x {2} screen: hidden from the player")},
+    {kLevelNumber.what,
+     TrMark("Floor under the level number on a {1} x {2} screen: hidden from the player")},
+    {kClockPlace.what,
+     TrMark("Floor under the clock on a {1} x {2} screen: hidden from the player")},
+};
+
+// The English sentence for the place called `what`; null when the table has none.
+constexpr const char* SentenceFor(std::string_view what) {
+  for (const HudSentence& sentence : kHudSentences) {
+    if (sentence.what == what) return sentence.english;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryPlaceHasSentence() {
+  for (const HudPlace& place : kHudPlaces) {
+    if (SentenceFor(place.what) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool EverySentenceNamesScreen() {
+  for (const HudSentence& sentence : kHudSentences) {
+    const std::string_view english = sentence.english;
+    if (english.find("{1}") == std::string_view::npos) return false;
+    if (english.find("{2}") == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(EveryPlaceHasSentence(), "a place in kHudPlaces has no entry in kHudSentences");
+static_assert(SentenceFor(kClockPlace.what) != nullptr, "FloorUnderHud falls back to the clock");
+static_assert(EverySentenceNamesScreen(), "a sentence in kHudSentences lacks {1} or {2}");
+
 std::string FloorUnderHud(const Finding& f) {
   // hudPlace is an index into kHudPlaces and is -1 on a finding that never set it, so both ends
   // are checked before the table is read. An index outside the table falls back to the clock's
   // name.
   const bool known = f.hudPlace >= 0 && f.hudPlace < static_cast<int>(std::size(kHudPlaces));
   const std::string_view what = known ? kHudPlaces[f.hudPlace].what : kClockPlace.what;
-  // The view compares characters, so the sentence follows the place's name and not its index:
-  // reordering kHudPlaces leaves these branches correct.
-  if (what == kLevelsButton.what) {
-    return Tr("Floor under the level list button on a {1} x {2} screen: hidden from the player",
-              f.screenWidth, f.screenHeight);
-  }
-  if (what == kPauseButton.what) {
-    return Tr("Floor under the pause button on a {1} x {2} screen: hidden from the player",
-              f.screenWidth, f.screenHeight);
-  }
-  if (what == kLevelNumber.what) {
-    return Tr("Floor under the level number on a {1} x {2} screen: hidden from the player",
-              f.screenWidth, f.screenHeight);
-  }
-  // Reached for the clock, and equally for a place whose name matches none of the three above.
-  return Tr("Floor under the clock on a {1} x {2} screen: hidden from the player", f.screenWidth,
-            f.screenHeight);
+  // The sentence follows the place's name and not its index, so kHudPlaces may be reordered. The
+  // assertions above make sure that SentenceFor finds one for every name that gets here.
+  return Tr(SentenceFor(what), f.screenWidth, f.screenHeight);
 }
 
 }  // namespace
 
-// The kind picks the sentence, keyMode picks between two wordings where the key matters, and the
-// screen fields fill in the floor warning. Neither the cell nor the severity enters the text.
+// The kind picks the sentence, and keyMode picks between two wordings where the key matters. For
+// the floor warning hudPlace picks the sentence and the screen fields fill it in. Neither the cell
+// nor the severity enters the text.
 std::string FindingForPlayer(const Finding& f) {
   switch (f.kind) {
     case FindingKind::NO_BALL:
